The printed product ranking closes with the number of rows and the total pieces, but says nothing about how concentrated the sales are. When a ranking has more than ten rows, the totals should also show the pieces sold by the first ten and their percentage of the total, worded correctly for brands. Leave this out when negative totals would put the percentage outside 0 to 100.

The totals band of `ProductRankingReport` draws one line: "Total de " plus the type, the row count, and the sum of `TOTAL` under the last column. Someone reading a long listing usually wants to know whether a few items carry the sales, and today they have to add up the first places by hand. The rows already hold everything needed, so this requires no new server parameter and no change to the function's signature.

I compute the figures in a small local helper, `LeadingPlaces`, and draw them as a second line of the same band. A percentage column in the table would be the other obvious way, but it would take width from the description and change the listing for every ranking, even a very short one. A separate band could land on the next page, away from the total it refers to. Making the existing band 32 points high instead of 20 keeps both lines together, and the height stays 20 when there is nothing to add.

The line appears only when there are more than ten rows, because with ten or fewer the first ten are the whole ranking and the share is trivially everything. The rows are taken in the order they arrive, which is the order of the positions printed beside them, so nothing is sorted again. `TOTAL` can probably be negative when returns exceed sales. In that case the first ten can add up to more than the overall total, and a share above 100% would only confuse. The helper therefore returns an empty line when the total is zero or less, when the first ten add up to less than zero, or when they exceed the total. The label reads "10 primeiros" for "Produtos" and "Grupos", and "10 primeiras" for "Marcas", which is feminine.

Take twelve products, the first ten with 100 pieces each and the last two with 50 each. The present band shows a count of 12 and 1100 pieces. The new band shows the same line, and below it "10 primeiros", "90,9%" and 1000, with the last figure aligned under the pieces column. With two rows of 30 and 12 pieces, the band still shows a count of 2 and 42 pieces at its present height. If ten rows of 100 are followed by one of -50, the total is 950 and the first ten hold 1000, so the extra line is omitted.

A test should pin the twelve-row figures, the "10 primeiras" wording for "Marcas", the absence of the line at exactly ten rows, and its absence in the negative case. The window passes its rows, type and title to this function and needs no change. The extra 12 points can push the totals to a new page when a long listing nearly fills the last one, so any existing check on the page count of a long report still has to be looked at.

@@ -130,6 +130,37 @@
         title += QStringLiteral("  Vendedor: ") + criteria.seller;
     return title;
 }
+
+namespace {
+
+// How many of the first places the totals band sums up, once the ranking is longer than that.
+constexpr int kLeadingPlaces = 10;
+
+// The second line of the totals band; an empty label when there is nothing to tell.
+struct LeadingLine
+{
+    QString label; // "10 primeiros", or "10 primeiras" for "Marcas"
+    QString share; // "90,9%" of the total pieces
+    QString pieces;
+};
+
+LeadingLine LeadingPlaces(const std::vector<ProductRankingRow>& rows, const QString& type, double total)
+{
+    if (rows.size() <= size_t(kLeadingPlaces))
+        return {};
+    double pieces = 0;
+    for (int i = 0; i < kLeadingPlaces; ++i)
+        pieces += rows[size_t(i)].TOTAL;
+    // Negative rows can put the share outside 0% to 100%, where it tells the reader nothing.
+    if (total <= 0 || pieces < 0 || pieces > total)
+        return {};
+    const QString places =
+        type == QLatin1String("Marcas") ? QStringLiteral(" primeiras") : QStringLiteral(" primeiros");
+    return {QString::number(kLeadingPlaces) + places,
+            FormatNumber(1, false, false, pieces * 100 / total) + u'%', FormatNumber(0, false, false, pieces)};
+}
+
+} // namespace
 
 reports::ReportDocument ProductRankingReport(const std::vector<ProductRankingRow>& rows, const QString& type,
                                              const QString& title, const reports::FrameOptions& frame)
@@ -166,7 +197,10 @@
     const int count = int(rows.size());
     // The last column is Peças; the band puts the total pieces under it.
     const int last = int(columns.size()) - 1;
-    builder.addBand(20, [&table, type, count, pieces, last](reports::Band& band) {
+    const LeadingLine leading = LeadingPlaces(rows, type, pieces);
+    // Both lines share one band, so a page break never parts them.
+    const double height = leading.label.isEmpty() ? 20 : 32;
+    builder.addBand(height, [&table, type, count, pieces, last, leading](reports::Band& band) {
         band.line(QPointF(0, 2), QPointF(band.width(), 2), Qt::black, 0.8);
         const reports::TextStyle label = reports::LabelStyle(8.5).withAlign(Qt::AlignLeft | Qt::AlignVCenter);
         const reports::TextStyle value =
@@ -175,6 +209,11 @@
         band.text(QRectF(120, 5, 60, 12), QString::number(count), value);
         band.text(QRectF(table.columnLeft(last), 5, table.columnWidth(last) - 3, 12),
                   FormatNumber(0, false, false, pieces), value);
+        if (leading.label.isEmpty())
+            return;
+        band.text(QRectF(0, 17, 120, 12), leading.label, label);
+        band.text(QRectF(120, 17, 60, 12), leading.share, value);
+        band.text(QRectF(table.columnLeft(last), 17, table.columnWidth(last) - 3, 12), leading.pieces, value);
     });
     return builder.finish();
 }
